Make base64 encoding and decoding cheaper on large inputs. Today the encoder does a separate alphabet lookup for each output character. The decoder runs the same general code for every group of four characters, with per-character bounds tests and per-byte appends, although only the last group can be padded. Whole pictures go through this code as data URLs, so the cost per group matters. Full groups should take noticeably less work in both directions. Results must stay exactly as they are: the same encoded text, the same decoded bytes, and the same InvalidBase64 error for the same malformed inputs.

Both functions spend nearly all their time in one loop that handles a group of 3 bytes or 4 characters, so the work per group is what I need to reduce. The encoder is the more important side, because the data URL code appends the encoding of a complete image file. The decoder mostly serves shorter texts, such as a websocket key or signature lines, but its loop wastes more work per character, so I want to improve both.

In base64_encode, the loop packs 3 bytes into a 24-bit group and then calls sextet four times, with shifts 18, 12, 6 and 0. That costs four shifts and masks, four table loads and four single-byte stores per group. The four characters really depend on two independent 12-bit halves of the group, and a 12-bit value has only 4096 possibilities. A table holding the two characters for each of those values lets the loop do two lookups and two 2-byte copies instead.

That table takes 8192 bytes, and it can be built at compile time from kAlphabet in the same way as kDecodeTable. The alphabet therefore stays written down once, and nothing is initialised at run time. A table indexed by the whole 24-bit group would be absurdly large, and vector instructions would tie the file to particular processors, so 12 bits is the sensible step. I copy each pair with std::memcpy and a constant size of 2, which compilers normally turn into one 16-bit move, and which raises no alignment or aliasing question. This needs the cstring header.

Take the bytes 0x4D, 0x61, 0x6E as an example. The group is 0x4D616E, and today the four sextet calls pick indices 19, 22, 5 and 46, which give "TWFu". With the pair table, group >> 12 is 0x4D6, or 1238, which is 19 * 64 + 22, so that entry holds "TW". The low half, group & 0xFFF, is 0x16E, or 366, which is 5 * 64 + 46, so that entry holds "Fu". The group never exceeds 24 bits, so both indices stay below 4096.

In base64_decode, each character passes two comparisons in the inner loop condition, a lookup, a branch on kNotInAlphabet and a shift computed from j - i. After that, every group goes through up to three push_back calls, each of which checks the capacity again even though reserve has already made room. The group then tests chars several times and checks a mask that is zero for a full group. All of this exists for the sake of padding, which can occur only in the last group.

I therefore separate the two cases. When padding is zero, every group is full; otherwise all groups but the last are. The loop over full groups does four lookups with fixed shifts and writes 3 bytes through a pointer into a vector that already has the right size. Keeping the reserve call before the resize means that the padded group can still append its bytes without a second allocation. The resize does fill the bytes with zeros first, but that is one bulk fill, which should cost much less than a capacity check for every byte.

The validity check can also shrink to one branch per group. Valid table values run from 0 to 63 and the marker for any other character is 0xFF. ORing four valid values can therefore never exceed 63, while a single marker makes the result 0xFF, so comparing the OR with kNotInAlphabet is exact. For "TW=u" the last character is not '=', so padding is zero and the group takes the full path. There the '=' looks up as 0xFF and the result is InvalidBase64, just as it is today.

The padded group keeps its current code, reduced to what it can still meet. It always has two or three data characters, so the push for a fourth character and the zero mask both go away. For "TWFuTQ==" the full loop decodes "TWFu" to 0x4D, 0x61, 0x6E, and then "TQ" gives the group 0x4D0000. Its low 16 bits are zero, so the code appends 0x4D, and the result is the same 4 bytes as now. For "TWFuTR==" the last group is 0x4D1000, its unused bits are not zero, and the text is still refused.

The boundaries need some care. Empty text has no padding and no full groups, so neither path runs and the vector stays empty. Subtracting 4 from the size is safe, because it happens only when padding is nonzero, and that requires a non-empty text whose length is a multiple of 4. For "====" there are no full groups, and the padded branch rejects the first '=' through the same lookup as today.

Tests should pin down results rather than speed. The most useful cases are encodings that cover many different 12-bit halves, round trips for lengths that leave zero, one and two tail bytes, and a bad character in each of the four positions of a full group. A bad character or nonzero unused bits in a padded group that follows full ones should be covered too. The benchmark that already calls base64_encode is the natural place to measure the encoder, and I would still want to confirm the gain there, since the larger table takes up some data cache.

@@ -1,12 +1,13 @@
 /*
  * Base64 encoding and strict decoding over the standard alphabet. The encoder packs each 3 bytes
- * into a 24-bit group and emits four 6-bit alphabet indices, then pads a short tail. The decoder
+ * into a 24-bit group and emits two 12-bit character pairs, then pads a short tail. The decoder
  * maps characters back through a table built at compile time and rejects anything that is not
  * canonical.
  */
 #include "imaging/base64.h"
 
 #include <array>
+#include <cstring>
 
 namespace nimbradock::imaging {
 
@@ -28,6 +29,19 @@
 
 constexpr auto kDecodeTable = make_decode_table();
 
+// The two characters of every 12-bit value, so a full group takes two lookups instead of four.
+constexpr std::array<std::array<char, 2>, 4096> make_pair_table()
+{
+    std::array<std::array<char, 2>, 4096> table {};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i][0] = kAlphabet[i >> 6];
+        table[i][1] = kAlphabet[i & 0x3F];
+    }
+    return table;
+}
+
+constexpr auto kPairTable = make_pair_table();
+
 // Picks the 6 bits at `shift`, for example 18 for the first character of a group.
 char sextet(std::uint32_t group, int shift)
 {
@@ -46,10 +60,9 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t const group
             = std::uint32_t { bytes[i] } << 16 | std::uint32_t { bytes[i + 1] } << 8 | bytes[i + 2];
-        *out++ = sextet(group, 18);
-        *out++ = sextet(group, 12);
-        *out++ = sextet(group, 6);
-        *out++ = sextet(group, 0);
+        std::memcpy(out, kPairTable[group >> 12].data(), 2);
+        std::memcpy(out + 2, kPairTable[group & 0xFFF].data(), 2);
+        out += 4;
     }
     // One tail byte gives two characters plus "==", two tail bytes give three characters plus "=".
     auto const rest = bytes.size() - i;
@@ -78,26 +91,42 @@
 
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
-    auto const data_chars = text.size() - padding;
-    for (std::size_t i = 0; i < text.size(); i += 4) {
+    // Only the last group can be padded, so all groups before it have 4 characters of data. Empty
+    // text has no group at all and yields an empty vector.
+    auto const full_chars = padding == 0 ? text.size() : text.size() - 4;
+    bytes.resize(full_chars / 4 * 3);
+    auto* out = bytes.data();
+    std::size_t i = 0;
+    for (; i < full_chars; i += 4) {
+        std::uint32_t const a = kDecodeTable[static_cast<unsigned char>(text[i])];
+        std::uint32_t const b = kDecodeTable[static_cast<unsigned char>(text[i + 1])];
+        std::uint32_t const c = kDecodeTable[static_cast<unsigned char>(text[i + 2])];
+        std::uint32_t const d = kDecodeTable[static_cast<unsigned char>(text[i + 3])];
+        // Indices run from 0 to 63, so the values OR to 0xFF only when one of them is 0xFF.
+        if ((a | b | c | d) == kNotInAlphabet)
+            return invalid;
+        std::uint32_t const group = a << 18 | b << 12 | c << 6 | d;
+        *out++ = static_cast<std::uint8_t>(group >> 16);
+        *out++ = static_cast<std::uint8_t>(group >> 8);
+        *out++ = static_cast<std::uint8_t>(group);
+    }
+    if (padding != 0) {
+        auto const data_chars = text.size() - padding;
         std::uint32_t group = 0;
         std::size_t chars = 0;
-        // Stops at data_chars, so only the last group can have fewer than 4 characters. Empty text
-        // yields an empty vector.
-        for (std::size_t j = i; j < i + 4 && j < data_chars; ++j, ++chars) {
+        // Stops at data_chars, so the padded group has two or three characters.
+        for (std::size_t j = i; j < data_chars; ++j, ++chars) {
             auto const value = kDecodeTable[static_cast<unsigned char>(text[j])];
             if (value == kNotInAlphabet)
                 return invalid;
             group |= std::uint32_t { value } << (18 - 6 * static_cast<int>(j - i));
         }
-        // Two characters give 1 byte, three give 2 bytes, four give 3 bytes.
+        // Two characters give 1 byte, three give 2 bytes.
         bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (chars >= 3)
+        if (chars == 3)
             bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (chars == 4)
-            bytes.push_back(static_cast<std::uint8_t>(group));
         // Bits that the padding leaves unused must be zero.
-        auto const unused_mask = chars == 2 ? 0xFFFFu : chars == 3 ? 0xFFu : 0u;
+        auto const unused_mask = chars == 2 ? 0xFFFFu : 0xFFu;
         if ((group & unused_mask) != 0)
             return invalid;
     }
